Make the region template picker's buttons and texts agree with the state of its scan. Today, during a rescan, changing the selection or typing in the search makes the choose button available again, and a double click delivers a window from the outdated list. If a Space change ends the rescan, the button can stay disabled although a window is selected. Typing during the first scan claims that nothing matches, and the status tool tip keeps an earlier report's text. Choosing should wait for the scan, work again once it ends, and the texts should describe the present state.

The picker has one flag for a running scan, reading_, but the widgets that should reflect it are set by hand in several methods. refresh disables both buttons and raises reading_, listed enables refreshButton_ and calls filter, spaceChanged enables refreshButton_ alone, and updateSelection sets choose_ from the selection alone. These methods do not agree on what choose_ depends on, and that is the cause of most of the problem.

The clearest case is a rescan. refresh disables choose_, which says that the listed windows should not be used until the new report is in. However, updateSelection runs at the end of every rebuild and every change of selection, and it calls choose_->setEnabled(item != nullptr) without looking at reading_. Any click on another row, or a character typed into the search that still leaves a match, therefore undoes what refresh has just done.

Take three listed windows with the first one selected. After refresh, reading_ is true and choose_ is disabled. The user clicks the third row, selected returns that window, and under the present lines choose_ is enabled while reading_ is still true. Pressing it hands over a record from the previous scan, whose frame may be exactly what the user wanted to have reread. Under the new lines the same click still updates the preview, but choose_ stays disabled until the scan ends.

useSelection has the same hole in a simpler form. It only checks that there is a selected item and that onChoose is set, so a double click during the rescan delivers the old record even while the button is disabled. Disabling a button is no protection for a path that does not go through the button, so the condition has to be asked in useSelection too.

The opposite mistake sits in spaceChanged. When the Space changes during a rescan, the catalog drops the scan, so no report will come to restore the controls. The method clears reading_, raises generation_ and enables refreshButton_, but it leaves choose_ as refresh left it. With a window still listed and selected, the button stays disabled until something else triggers updateSelection. If the list holds a single window, clicking it again does not change the selection, so that click does not help.

I considered leaving choose_ disabled after a Space change, because the list then describes the Space that the user has left. However, spaceChanged returns at once when no scan is running, so in that case the same outdated list remains fully usable. Whether a scan happened to be under way should not decide that. The status text already asks the user to refresh, and that is enough guidance.

So I want a single rule: a window can be chosen when no scan is running and one is selected, and a refresh can start when no scan is running. I put the first half in canChoose and both halves in syncButtons, which refresh, spaceChanged and updateSelection call. useSelection asks canChoose directly. listed no longer needs its own call for refreshButton_, because filter ends in updateSelection, and reading_ is already false by then.

The order in refresh matters with this approach. At present reading_ is raised after the buttons are set, which is harmless while they get literal values. Once they are derived from the flag, reading_ has to be true before syncButtons runs. It also has to be raised before the scan is requested, because the catalog answers at once when Accessibility is not trusted, and that report must be the one that clears the flag last.

A smaller alternative would be to add the flag to the one line in updateSelection and one more setEnabled in spaceChanged. That would cover the button, but the rule would then be written out in several places again, and useSelection would need yet another copy. The helpers can be free functions in the unnamed namespace, since the picker already offers reading, selected, chooseButton and refreshButton publicly, so the class declaration stays as it is.

The search has a related problem during the very first scan. items_ is empty because nothing has been read yet, so typing "abc" gives no selected item, and updateSelection writes "没有匹配的窗口" with the advice to try other keywords. That is a verdict on a list that does not exist yet. With the new early return, nothing is selected, reading_ is true and items_ is empty, so the labels keep the text they already have until the report arrives.

The early return is deliberately narrow. During a rescan items_ still holds the windows of the last report, so a search that matches none of them should go on saying so, and it does, because items_ is not empty. A report that brings no qualifying window also still ends in the no-match text, since listed runs filter after reading_ has been cleared. I place the return after syncButtons, so that the buttons are correct on that path too.

The status line is out of step in the same way. listed sets both the text and the tool tip of status_, while refresh and spaceChanged set only the text. Suppose a scan ends with an error: the text and the tool tip both hold its description. After the next refresh the text reads "正在读取窗口…", but hovering still shows the old error. A small showStatus that always writes both removes this, and all three methods use it.

In useSelection I keep a local LYWindowItemRef while onChoose runs. The owner closes the sheet with cancel after a usable pick, and closing probably empties the lists during the callback, so the record must not depend on them. The present code holds it in the same way. The behaviour outside a scan is unchanged: a selected window is delivered once, and without a selection or without onChoose nothing happens.

A test should start a rescan with windows listed, change the row, and check that chooseButton stays disabled and that useSelection does not call onChoose, then let the report in and check that both work. A second case changes the Space during the rescan and expects both buttons to be enabled with the selection kept. Further cases type into the search before the first report and expect the title label not to change, and compare the status tool tip with its text after an error followed by refresh.

@@ -3,9 +3,11 @@
  * its display. Presenting builds the panel and starts a scan; its report is reduced to the
  * qualifying windows in items_, the search reduces those to filtered_, and the table gets one row
  * for each entry of filtered_ in the same order, so a row number is an index into it. Each rebuild
- * or change of selection ends in updateSelection, which refreshes the preview. The outcome leaves
- * through the owner's callbacks, and panel_ being null marks the sheet as closed for the methods
- * that touch its widgets.
+ * or change of selection ends in updateSelection, which refreshes the preview. While reading_ is
+ * set a scan is running: the windows of the last report can still be searched and previewed, but
+ * none of them can be chosen until the scan reports or is dropped. The outcome leaves through the
+ * owner's callbacks, and panel_ being null marks the sheet as closed for the methods that touch
+ * its widgets.
  */
 #include "quicklayout/LYRegionTemplatePicker.h"
 
@@ -68,6 +70,26 @@
     QYLabel *label = QYText(shown, color, size, weight);
     label->setToolTip(QYPlainToolTip(shown));
     return label;
+}
+
+// The line below the list. Its tool tip repeats the text, which may be too long for the label, so
+// the two always change together: one left from an earlier report would contradict the text.
+void showStatus(QYLabel *status, const QString &text) {
+    status->setText(text);
+    status->setToolTip(QYPlainToolTip(text));
+}
+
+// Whether the selected window may be handed to the owner. During a scan it may not: its frame is
+// the one of the last report, which the scan is about to replace.
+bool canChoose(const LYRegionTemplatePicker &picker) {
+    return !picker.reading() && picker.selected();
+}
+
+// Both buttons follow from the scan and the selection, so this is called after either changes.
+// Only for a sheet that is open, since the buttons belong to its panel.
+void syncButtons(const LYRegionTemplatePicker &picker) {
+    picker.refreshButton()->setEnabled(!picker.reading());
+    picker.chooseButton()->setEnabled(canChoose(picker));
 }
 
 } // namespace
@@ -219,10 +241,11 @@
 void LYRegionTemplatePicker::refresh() {
     if (!panel_)
         return;
-    status_->setText(QStringLiteral("正在读取窗口…"));
-    refreshButton_->setEnabled(false);
-    choose_->setEnabled(false);
+    // Raised first: the buttons are derived from it, and without Accessibility trust the report
+    // that clears it comes before scanAllSpaces returns.
     reading_ = true;
+    syncButtons(*this);
+    showStatus(status_, QStringLiteral("正在读取窗口…"));
     // Each scan remembers its own number. If a second refresh raises it from 1 to 2, the report of
     // the first still carries 1 and is dropped.
     const quint64 current = ++generation_;
@@ -245,14 +268,12 @@
     for (const LYWindowItemRef &item : items)
         if (qualifies(*item, own))
             items_.append(item);
-    refreshButton_->setEnabled(true);
+    // Ends in updateSelection, which also brings the buttons back now that reading_ is cleared.
     filter();
     // The count is that of the qualifying windows and does not change with the search. An error
     // takes its place, while the windows that came with it are listed all the same.
-    const QString text =
-        error ? error->description : QStringLiteral("%1 个窗口 · 选择后右侧即时预览").arg(items_.size());
-    status_->setText(text);
-    status_->setToolTip(QYPlainToolTip(text));
+    showStatus(status_, error ? error->description
+                              : QStringLiteral("%1 个窗口 · 选择后右侧即时预览").arg(items_.size()));
 }
 
 // The catalog dropped the running scan: it will never report.
@@ -261,10 +282,12 @@
         return;
     reading_ = false;
     // Should the old scan report after all, its number no longer matches. The windows already
-    // listed stay, and the refresh button has to be enabled again because refresh disabled it.
+    // listed stay. No report will come to bring back the buttons that refresh disabled, so that
+    // happens here: the selected window can be chosen again, as after a Space change without a
+    // scan.
     ++generation_;
-    refreshButton_->setEnabled(true);
-    status_->setText(QStringLiteral("空间已切换，请点击“刷新窗口”重新读取。"));
+    syncButtons(*this);
+    showStatus(status_, QStringLiteral("空间已切换，请点击“刷新窗口”重新读取。"));
 }
 
 void LYRegionTemplatePicker::filter() {
@@ -314,7 +337,12 @@
     if (!panel_)
         return;
     const LYWindowItemRef item = selected();
-    choose_->setEnabled(item != nullptr);
+    syncButtons(*this);
+    // With nothing read so far and a scan under way, a search cannot be said to match nothing.
+    // The labels keep what they show until the report is in. In a rescan items_ still holds the
+    // windows of the last report, and a search among those gets its answer below.
+    if (!item && reading_ && items_.isEmpty())
+        return;
     map_->setVisible(item != nullptr);
     if (!item) {
         titleLabel_->setText(QStringLiteral("没有匹配的窗口"));
@@ -351,8 +379,13 @@
 }
 
 void LYRegionTemplatePicker::useSelection() {
-    if (const LYWindowItemRef item = selected(); item && onChoose)
-        onChoose(item);
+    // A double click comes here without passing the button, so its being disabled during a scan
+    // does not stop one; the condition is asked again.
+    if (!canChoose(*this) || !onChoose)
+        return;
+    // Held for the length of the call, because the owner may close the sheet from within it.
+    const LYWindowItemRef item = selected();
+    onChoose(item);
 }
 
 void LYRegionTemplatePicker::cancelAction() {
